When `writeKeyPair` writes the public key but then cannot create or write the private one, for example because the disk fills up, the `.pem` file stays behind without its `.key`. The next attempt with the same directory and name is then refused because a key file already exists, although no usable pair was ever made. The user has to find and delete the stray public key by hand. A failed attempt should leave neither of its files in place, so that it can simply be repeated. Files that existed before must stay untouched, and the error messages should stay as they are.

`writeKeyPair` calls `requireNoKeyPair`, makes the directory, and then calls `createFile` twice, first for the `.pem` and then for the `.key`. Each call cleans up only after itself: when writing, flushing or closing fails, `createFile` unlinks the path it was given and throws. Nothing connects the two calls, so an exception from the second one leaves `writeKeyPair` while the finished public key remains on disk.

That leftover matters because of the check at the top of the same function. `requireNoKeyPair` throws a `UsageError` when the directory has either a NAME.key or a NAME.pem, so a lone public key blocks the name as firmly as a complete pair does. The private half exists only in the memory of the process that failed, so the leftover file is useless and can also be mistaken for a key that some agent trusts. The keygen command passes "repository" as the name and the metadata keys pass a role name, so both can run into this.

Take the directory `out` and the name `repository`, with a disk that fills up while the private key is being written. At present `out/repository.pem` is complete, `out/repository.key` is created and unlinked again, and the error is "cannot write out/repository.key: " followed by the system's text. After space is freed, the same call stops in `requireNoKeyPair` because of `out/repository.pem`. With the new behaviour the first call gives the same error, but both paths are gone afterwards, so the second call passes the check and writes a fresh pair.

The smallest remedy would be a `catch (...)` around the second `createFile` that unlinks the public file and rethrows. It works, but it puts one cleanup rule in `writeKeyPair` and another in `createFile`. I prefer to give the rule one home: a small class, `NewFile`, that owns a file it has created and unlinks it in its destructor unless `keep` was called. `base::TemporaryDirectory` already has a `keep` with the same meaning, so the idiom is familiar in this program. `writeKeyPair` then keeps both files only after both have been written, and any exception before that point removes whatever was created.

The case that needs most care is a file that belongs to someone else. Suppose another process creates `out/repository.key` after the check but before our attempt. `O_EXCL` makes the open fail, and the constructor of `NewFile` throws. The destructor of an object whose constructor threw does not run, so the foreign `.key` is not unlinked. The `NewFile` for the public key was fully constructed, so that file, which is ours, is removed. The error is still "cannot create out/repository.key: " with the text for the existing file.

The handling of `errno` becomes simpler. `createFile` has to save it before calling `unlink`, which can overwrite it. In `NewFile` the message is built inside `write`, and the unlink happens later, during unwinding, so the saved copy and its comment are no longer needed. The descriptor is a `base::UniqueFd` member, which closes itself after the destructor body. On a failed write the path may therefore be unlinked while the descriptor is still open, which is harmless on POSIX systems and is also what happens today.

I keep the order of creating and writing the public file before touching the private one, as well as the modes 0644 and 0600. The comment in `writeKeyPair` about checking both names and writing the public key first therefore remains true. The opening comment should also state that neither file stays when either cannot be written. Moving the path into the class needs `<utility>`. An interrupted process still runs no destructors; this change concerns failures that are reported as exceptions.

A test can provoke the failure without a full disk. With a name whose `.pem` path can be created, it could limit the file size so that the public key fits and the larger private text does not, with SIGXFSZ ignored. It should then check that a `std::runtime_error` is thrown, that neither file exists, and that the same call succeeds once the limit is lifted. A second test should confirm that a successful call leaves both files with the texts that were passed.

@@ -4,7 +4,7 @@
  * PEM, fingerprints the DER public key with SHA-256, and signs or verifies a digest. Each OpenSSL
  * failure goes through require, which turns the first queued error into a runtime_error and clears
  * the queue. Key pairs go only to files that do not exist yet, the public one readable by all and
- * the private one by its owner.
+ * the private one by its owner; when either cannot be written, neither stays.
  */
 #include "authoring/publish/SigningKey.h"
 
@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 #include "authoring/UsageError.h"
 #include "authoring/publish/Digests.h"
@@ -94,17 +95,36 @@
     }
 }
 
-/// Creates the file; an existing one is never touched, whatever it is.
-void createFile(const std::string& path, const std::string& text, mode_t mode) {
-    // O_EXCL makes creation fail when the path exists, a symbolic link included.
-    base::UniqueFd file = base::openFile(path, O_WRONLY | O_CREAT | O_EXCL, mode);
-    if (!file.valid()) throw std::runtime_error("cannot create " + path + ": " + base::errorText(errno));
-    if (base::writeAll(file.get(), text) && base::flushToDisk(file.get()) && file.close()) return;
-    // errno is saved first because unlink can overwrite it; the half-written file is then removed.
-    const int error = errno;
-    ::unlink(path.c_str());
-    throw std::runtime_error("cannot write " + path + ": " + base::errorText(error));
-}
+/// A file that this object creates; the destructor removes it again unless it is kept.
+class NewFile {
+  public:
+    /// Creates the file; an existing one is never touched, whatever it is.
+    NewFile(std::string path, mode_t mode) : path_(std::move(path)) {
+        // O_EXCL makes creation fail when the path exists, a symbolic link included. The destructor
+        // does not run after this throw, so a file of someone else stays.
+        file_ = base::openFile(path_, O_WRONLY | O_CREAT | O_EXCL, mode);
+        if (!file_.valid())
+            throw std::runtime_error("cannot create " + path_ + ": " + base::errorText(errno));
+    }
+    ~NewFile() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    /// Writes the whole content and closes the file.
+    void write(const std::string& text) {
+        if (base::writeAll(file_.get(), text) && base::flushToDisk(file_.get()) && file_.close()) return;
+        throw std::runtime_error("cannot write " + path_ + ": " + base::errorText(errno));
+    }
+    /// Leaves the file in place.
+    void keep() { kept_ = true; }
+
+  private:
+    std::string path_;
+    base::UniqueFd file_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -207,8 +227,13 @@
     requireNoKeyPair(directory, name);
     if (!base::makeDirectories(directory))
         throw UsageError("cannot make " + directory + ": " + base::errorText(errno));
-    createFile(directory + '/' + name + ".pem", publicPem, 0644);
-    createFile(directory + '/' + name + ".key", privatePem, 0600);
+    NewFile publicFile(directory + '/' + name + ".pem", 0644);
+    publicFile.write(publicPem);
+    NewFile privateFile(directory + '/' + name + ".key", 0600);
+    privateFile.write(privatePem);
+    // Half a pair would only block the next attempt, so both files are kept or none.
+    publicFile.keep();
+    privateFile.keep();
 }
 
 }  // namespace zelor::authoring
